The test helper spells out the IPv4 loopback socket address twice, once when it picks a free port and once when it probes whether a port accepts connections. Have that address described in one place so the two cannot drift apart, with behaviour unchanged.

Both `free_loopback_port` and `accepts_connections` build a `sockaddr_in` by hand: they zero it, set `sin_family` to `AF_INET`, set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)` and then fill in `sin_port`. The only difference is the port, which is a literal 0 in the first function and `htons(static_cast<std::uint16_t>(port))` in the second. The two functions have to agree on the address, because a port chosen on one interface and probed on another would make the readiness check meaningless. Today that agreement rests on two copies of the same statements.

I want a small function in front of `free_loopback_port` that takes the port and returns the filled `sockaddr_in`. Returning it by value suits both callers. `free_loopback_port` needs its own writable copy, since `getsockname` overwrites `addr` with the port that the kernel chose, and `accepts_connections` only passes its copy to `connect`. I considered folding the `socket` call in as well, as both functions open the same kind of descriptor. However, the function would then have to hand back a descriptor together with an address, which is more machinery than one repeated line deserves.

The one case to check is port 0, because `free_loopback_port` currently assigns it without `htons`. Zero is the same in either byte order, so `htons` yields 0 and `bind` still asks the kernel for an unused port. For port 6379, `accepts_connections` stores the bytes 0x18 0xEB in `sin_port` now, and it stores the same two bytes when the shared function does the conversion. The cast to `std::uint16_t` moves along unchanged, so any other port value is treated as before too.

Nothing that callers use changes, so URLs and ports come out as they do today. No new test is needed: the client tests construct a `RedisServer` and connect to its `url()`, which probably exercises both functions on every start.

@@ -27,14 +27,20 @@
 
 namespace {
 
+// 127.0.0.1 with the given port, which is passed in host byte order.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
 // Binding port 0 lets the kernel choose an unused port, which getsockname reads back before the
 // socket is closed; the result is 0 when bind or getsockname fails.
 int free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -47,10 +53,7 @@
 
 bool accepts_connections(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
